The status tests say they pin what `status_advice` prints and returns for each code, but only ten of the 21 operation codes have a case. For the other eleven, such as 14, a stray message or a wrong verdict would go unnoticed. Please cover every operation code, and make the tests fail if a code is later added to the operation map without an advice case. The lookups should be held to the same standard: `status_text` for each code in the map, `find_text` for operation codes outside it, and the named operation codes against their texts.

The comment at the top promises that these tests pin what `status_advice` prints and returns for each code. The instantiation of `StatusAdvice` does not keep that promise. It holds twelve cases: codes 0, 1, 2, 5, 9, 10, 11, 18, 19 and 20 from the operation vocabulary, plus 21 and 0xFFFFFFFF from outside it. `OperationStatus` runs from 0 to 20, so codes 3, 4, 6, 7, 8 and 12 through 17 have no case at all.

The gap matters because the uncovered codes are all failures. `status_advice` is documented to return 1 for success and partial success and 0 otherwise, so a slip that judged one of them 1 would present a failed operation as a successful one. Take code 14: today no advice case passes it in, so a verdict of 1 or an unwanted printed line would leave every advice case passing. With its own case, the expected result is an empty console and a verdict of 0, and either mistake fails a test that bears the name of the code.

The expected values for the eleven codes follow from the header. The namespace `operation_status` names the codes that call for advice: 0, 2, 5, 10, 11, 18 and 20. None of the eleven is among them, so each must print nothing, and since none is success or partial success, each must be judged 0. That matches how codes 1, 9 and 19 are already treated in the present cases, so I am extending an established rule and not guessing at new behaviour.

Adding eleven cases closes the gap today but does not keep it closed. If a code 22 joined the vocabulary later, nothing would point out that its advice is untested. I therefore want a test that walks `OperationStatus` and checks that each of its codes appears among the advice cases, reporting the text of any code that is missing. That makes the claim in the opening comment something the tests enforce.

For that check, the cases must be readable outside the instantiation. At present they are arguments to `testing::Values`, which nothing else can inspect. Moving them into a function that returns a `std::vector<AdviceCase>` lets `testing::ValuesIn` and the coverage test share one list. I prefer a function to a namespace-scope vector because it adds no object with dynamic initialisation, and the cost of building a short list twice is irrelevant in a test.

I considered generating the silent cases by looping over the map and skipping the codes with advice. That would be shorter, but the test would then decide for itself which codes are silent, and a new code would quietly be assumed to need no advice. Writing each case out forces someone to choose the printed line and the verdict. It also keeps a readable name per code, because `name_of` takes the test name from the `name` member. The suite keeps its `Codes` prefix and the existing case names, so anyone filtering on them sees no difference.

The coverage check goes in one direction only. Codes 21 and 0xFFFFFFFF are deliberately outside the vocabulary, so demanding that the two sets be equal would be wrong. The map's key is a `std::int32_t` while `AdviceCase::code` is a `std::uint32_t`, so the key needs an explicit cast before it is looked up in the set. All keys lie between 0 and 20, so the cast changes no value.

The same unevenness shows in `status_text`. `KnowsItsCodesAndNoOther` begins with codes 0 and 20, the two ends of the vocabulary, and the codes between them are better covered by walking the map. For each entry, `status_text` must return exactly that entry's text. This is not circular, because the contents of `OperationStatus` are compared with an expected map in a test of their own; the loop only has to show that the lookup agrees with the map. Streaming the code into the assertion identifies the entry that fails.

The named codes deserve a check too. The constants in `operation_status` and the texts in the map are written separately, so a wrong number in one of them would be easy to miss. Looking up `operation_status::eid_not_ready`, whose value is 2, must give "EID Not Ready"; if the constant drifted to another number, the lookup would give another text or none. Seven constants exist, and all seven get a check. Callers probably compare against these names more often than against bare numbers, which makes the pairing worth holding still.

`find_text` has null checks for `ChallengeStatusText` and `ResultText` in the test for codes without an entry, but none there for `OperationStatus`. I add two that take different paths through the template. Code 21 fits the signed 32-bit key and is simply not found in the map, whereas 0xFFFFFFFF does not fit, so `std::in_range` rejects it before any search. Both must give `nullptr`, the second because an unsigned pattern must not be reinterpreted as -1.

Some text has to move along with this. The comment above the advice cases lists 1, 9, 19 and the codes outside the table as the silent ones judged 0, which would be incomplete once the other eleven join them. It is clearer to name the codes that do print, namely 18 with its warning and 2, 5, 10, 11 and 20 with their advice, and to state that the rest print nothing and, 0 aside, are judged 0. The opening comment should also mention the coverage rule and the check on the named codes.

The file needs `<set>` for the collected codes and `<vector>` for the list. `contains` on a set requires C++20, which the header already relies on through `std::in_range`. No existing expectation is loosened: the twelve present cases keep their codes, printed lines and verdicts, and production code is untouched. What still has to be confirmed is that `status_advice` honours its documentation for the eleven codes, and running the new cases is precisely how to confirm it.

@@ -2,7 +2,8 @@
  * Pins the shell's status vocabularies: the operation, challenge and result maps from code to
  * text, the base64 alphabet, the status_text and find_text lookups, and what status_advice prints
  * to the recorded console and returns for each code. Each advice case pairs a code with the exact
- * printed line, which is empty where nothing is printed, and with a verdict of 1 or 0.
+ * printed line, which is empty where nothing is printed, and with a verdict of 1 or 0. Every code
+ * of the operation map has an advice case, and every named operation code is held to its text.
  */
 #include "name_of.hpp"
 #include "recorded_console.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,23 @@
     EXPECT_EQ(OperationStatus, expected);
 }
 
+// The named codes and the map are written separately, so each name is held to the text it stands for.
+TEST(OperationStatusCodes, StandForTheirTexts)
+{
+    EXPECT_EQ(*find_text(OperationStatus, operation_status::success), "Success");
+    EXPECT_EQ(*find_text(OperationStatus, operation_status::eid_not_ready), "EID Not Ready");
+    EXPECT_EQ(*find_text(OperationStatus, operation_status::authentication_failed),
+              "Authentication Failed");
+    EXPECT_EQ(*find_text(OperationStatus, operation_status::measurement_not_supported),
+              "Measurement Not Supported");
+    EXPECT_EQ(*find_text(OperationStatus, operation_status::measurement_summary_not_available),
+              "Measurement Summary Not Available");
+    EXPECT_EQ(*find_text(OperationStatus, operation_status::partial_measurement_success),
+              "Partial Measurement Success");
+    EXPECT_EQ(*find_text(OperationStatus, operation_status::resynchronization_required),
+              "Resynchronization Required");
+}
+
 TEST(ChallengeStatusText, HasTheFiveTexts)
 {
     const std::map<std::int32_t, std::string> expected{
@@ -60,6 +80,14 @@
 TEST(Base64Alphabet, IsTheStandardOne)
 {
     EXPECT_EQ(base64_alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(StatusText, IsTheMapTextOfEachCode)
+{
+    for (const auto& [code, text] : OperationStatus)
+    {
+        EXPECT_EQ(status_text(code), text) << code;
+    }
 }
 
 TEST(StatusText, KnowsItsCodesAndNoOther)
@@ -87,6 +115,8 @@
     // 0xFFFFFFFF, the 32-bit pattern of -1, finds no entry either.
     EXPECT_EQ(find_text(ChallengeStatusText, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(find_text(ResultText, 2), nullptr);
+    EXPECT_EQ(find_text(OperationStatus, 21), nullptr);
+    EXPECT_EQ(find_text(OperationStatus, 0xFFFFFFFF), nullptr);
 }
 
 TEST(FindText, TakesNoCodeForItsLowBits)
@@ -126,21 +156,50 @@
     EXPECT_EQ(verdict, GetParam().verdict);
 }
 
-// Only 0 and 18 are judged 1, and 18 still prints a warning. 1, 9, 19 and the codes outside the
-// table print nothing and are judged 0.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, StatusAdvice,
-    testing::Values(
-        AdviceCase{"Success", 0, "", 1}, AdviceCase{"NotAvailable", 1, "", 0},
+// Only 0 and 18 are judged 1, and 18 still prints a warning. 2, 5, 10, 11 and 20 print advice and
+// are judged 0. The other codes, in the table or outside it, print nothing and are judged 0.
+std::vector<AdviceCase> advice_cases()
+{
+    return {
+        AdviceCase{"Success", 0, "", 1},
+        AdviceCase{"NotAvailable", 1, "", 0},
         AdviceCase{"NotReady", 2, "ℹ INFO: Device not ready for measurement operation\n", 0},
+        AdviceCase{"QueueFull", 3, "", 0},
+        AdviceCase{"InvalidCommand", 4, "", 0},
         AdviceCase{"Unauthenticated", 5, "✗ FAIL: Authentication required for measurements\n", 0},
+        AdviceCase{"InvalidData", 6, "", 0},
+        AdviceCase{"AllocationFailed", 7, "", 0},
+        AdviceCase{"CertificateFailed", 8, "", 0},
         AdviceCase{"Failed", 9, "", 0},
         AdviceCase{"NotSupported", 10, "ℹ INFO: Device does not support measurements\n", 0},
         AdviceCase{"NoSummary", 11, "ℹ INFO: Measurement summary not available\n", 0},
+        AdviceCase{"KeyError", 12, "", 0},
+        AdviceCase{"ConversionError", 13, "", 0},
+        AdviceCase{"Timeout", 14, "", 0},
+        AdviceCase{"PostFailed", 15, "", 0},
+        AdviceCase{"LockFailed", 16, "", 0},
+        AdviceCase{"PreferenceFailed", 17, "", 0},
         AdviceCase{"Partial", 18, "⚠ WARNING: Partial success - some measurements failed\n", 1},
         AdviceCase{"NoCertificate", 19, "", 0},
         AdviceCase{"Resynchronize", 20, "ℹ INFO: Resynchronization required\n", 0},
-        AdviceCase{"Unknown", 21, "", 0}, AdviceCase{"Negative", 0xFFFFFFFF, "", 0}),
-    name_of);
+        AdviceCase{"Unknown", 21, "", 0},
+        AdviceCase{"Negative", 0xFFFFFFFF, "", 0},
+    };
+}
+
+TEST(StatusAdviceCases, CoverEveryOperationStatus)
+{
+    std::set<std::uint32_t> covered;
+    for (const auto& advice : advice_cases())
+    {
+        covered.insert(advice.code);
+    }
+    for (const auto& [code, text] : OperationStatus)
+    {
+        EXPECT_TRUE(covered.contains(static_cast<std::uint32_t>(code))) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StatusAdvice, testing::ValuesIn(advice_cases()), name_of);
 
 } // namespace
